The finger-steering test for the practice's ship reads its starting position only after the finger has landed, so a ship that jumps sideways to meet the finger still passes. It also moves the finger just once per touch, so nothing shows that the ship comes back when the same finger does. Cover both: a landing finger must not shift the ship sideways, and one touch that goes right and back, then left and back, must bring the ship back to the x where it was grabbed. These are what make the steering hold the grab offset. The existing checks stay.

The steering is described as following the finger at the offset where it was grabbed. That promise has two consequences a player feels at once: putting a finger down does not move the ship, and bringing the finger back to where it landed brings the ship back too. The present test checks neither, although its opening comment states the rule.

The first gap comes from where `antes` is read. The loop calls `touchBegin` at `{640, 360}`, steps two frames and only then stores the ship's position. Whatever the landing itself does to the ship is already included in `antes`, so the later comparison with `despues` measures the drag alone. The second gap is that each pass of the loop makes a single `touchMove` before reading the result. No touch ever reverses, so a ship that follows outward and then fails to return would go unnoticed.

Suppose, for illustration, that the drag to 700 leaves the ship at x = 0.5 and that a faulty steering centres the ship on the finger. The next finger lands at 640 and pulls the ship to x = 0 within those two frames. Under the present lines `antes.x` is 0, the drag to 580 takes the ship to about -0.5, and the expected sign of -1 matches, so the fault passes. With the position also read before `touchBegin`, the test compares 0 with 0.5, and the difference is ten times the 0.05 tolerance, so it fails at the landing.

The landing check fits in the existing loop because the loop already creates the useful situation. From its second pass on, the ship starts from wherever the previous drag left it, while the finger lands at the centre again. A separate test would have to rebuild that state. I compare only x, because the cases drag sideways and the ship has only just flown in when the first finger lands. I would rather not assert anything about its z at that moment.

The return trip deserves its own test, because the loop ends each touch after one move and its table describes one destination per touch. Adding a return leg there would also send the ship back from the rectangle's right side, where the result depends on how the limit and the grab offset combine. I leave that out and use 700 and 580, the two short drags the table already uses. The same finger visits both, so the second leg also starts from a ship that has already come back once.

On each outward leg I keep the three frames and the 0.05 threshold of the existing test, and check the direction by sign. On the way back I step ten frames before requiring the ship to be within 0.05 of the grabbed x. If the ship probably reaches the finger immediately, the extra frames cost nothing; if it eases towards it, they let it settle. For example, a ship grabbed at x = 0 that goes out to 0.5 and only returns to 0.2 fails the second check, while today no check would ever look at it.

Both finger tests need the scene loaded and the ship flown in, which is the block that waits up to 600 frames for `moverSolo` to become false. Copying it would leave two waits to keep in step, so I move it into a local function with the same assertions in the same order. Those assertions return only from the function they are in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null or still-arriving ship. A fixture would do the same job, but it would also pull in the wave test, which has no need of the ship.

Nothing changes outside the tests, and the existing case keeps its name, its table and its checks. The new test takes its own settings name, as the existing one does. It lifts its finger at the end so the touch is complete. Its checks rest on the documented grab offset, so they should hold with the steering as it stands; running the suite still has to confirm that.

@@ -30,18 +30,28 @@
   engine::setLogQuiet(false);
 }
 
+namespace {
+
+// Loads the practice and waits until its ship has flown in and can be steered.
+void traerNave(engine::World& world, class_nave*& nave) {
+  ASSERT_TRUE(world.loadScene("practicaOleadas"));
+  nave = world.find("nave")->getComponent<class_nave>();
+  ASSERT_NE(nave, nullptr);
+  for (int i = 0; i < 600 && nave->moverSolo; ++i) world.stepFixedFrames(1);
+  ASSERT_FALSE(nave->moverSolo) << "the ship has flown in";
+  world.stepFixedFrames(2);
+}
+
+}  // namespace
+
 // The practice's ship follows the finger at the offset where it was grabbed,
 // kept inside its flight rectangle (the second finger-drag steering).
 TEST(PracticaOleadas, TheShipFollowsTheFingerInsideItsRectangle) {
   engine::setLogQuiet(true);
   prueba::AjustesPropios ajustes("oleadas_dedo");
   engine::World world;
-  ASSERT_TRUE(world.loadScene("practicaOleadas"));
-  auto* nave = world.find("nave")->getComponent<class_nave>();
-  ASSERT_NE(nave, nullptr);
-  for (int i = 0; i < 600 && nave->moverSolo; ++i) world.stepFixedFrames(1);
-  ASSERT_FALSE(nave->moverSolo) << "the ship has flown in";
-  world.stepFixedFrames(2);
+  class_nave* nave = nullptr;
+  ASSERT_NO_FATAL_FAILURE(traerNave(world, nave));
   struct Caso {
     glm::vec2 dedo;  // where the finger moves to (it landed at the centre)
     int dx;          // the sign of the ship's move on x
@@ -50,9 +60,11 @@
   const Caso casos[] = {{{700, 360}, +1, false}, {{580, 360}, -1, false}, {{1279, 360}, +1, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.dedo.x);
+    const float suelta = nave->transform().position().x;
     engine::Input::touchBegin(1, {640, 360});
     world.stepFixedFrames(2);
     const glm::vec3 antes = nave->transform().position();
+    EXPECT_NEAR(antes.x, suelta, 0.05f) << "a finger that lands does not pull the ship to it";
     engine::Input::touchMove(1, c.dedo);
     world.stepFixedFrames(3);
     const glm::vec3 despues = nave->transform().position();
@@ -68,3 +80,28 @@
   }
   engine::setLogQuiet(false);
 }
+
+// One touch, to each side and back: the offset of the grab holds the whole way,
+// so the ship is where it was grabbed whenever the finger is where it landed.
+TEST(PracticaOleadas, TheShipComesBackWithTheFingerThatHoldsIt) {
+  engine::setLogQuiet(true);
+  prueba::AjustesPropios ajustes("oleadas_vuelta");
+  engine::World world;
+  class_nave* nave = nullptr;
+  ASSERT_NO_FATAL_FAILURE(traerNave(world, nave));
+  engine::Input::touchBegin(1, {640, 360});
+  world.stepFixedFrames(2);
+  const float agarrada = nave->transform().position().x;
+  for (const float dedo : {700.0f, 580.0f}) {
+    SCOPED_TRACE(testing::Message() << dedo);
+    engine::Input::touchMove(1, {dedo, 360});
+    world.stepFixedFrames(3);
+    const float ido = nave->transform().position().x - agarrada;
+    EXPECT_GT(dedo > 640.0f ? ido : -ido, 0.05f) << "it goes to the finger's side";
+    engine::Input::touchMove(1, {640, 360});
+    world.stepFixedFrames(10);
+    EXPECT_NEAR(nave->transform().position().x, agarrada, 0.05f) << "and comes back with it";
+  }
+  engine::Input::touchEnd(1, {640, 360});
+  engine::setLogQuiet(false);
+}
